The player-list tests for departures and state changes spell out the same ritual by hand each time: alter the player's record, then call the update routine with a retyped copy of the state the player had before. A wrong order or a stale state would quietly test a different situation. State that sequence once per kind of change, with the previous state taken from the record, and keep every check.

LeavingWhilePlayingTakesTheLiveMatchAlong and BusyPlayersLeaveTheShownListAndComeBackAtItsEnd both depend on a two-step sequence. The record changes first, and UpdatePlayerLists is then called with the state the player had before. In the first test the change is AllPlayers.Delete(IndexOfPlayer(...)), written once for Ann and once for Joe. In the second test it is an assignment to ann->State, written twice. Each time the previous state is a literal that has to agree with an AddPlayer call or an assignment some lines earlier. If somebody changes Ann's starting state and forgets the literal, the test describes a transition that never happened, and it may still pass. The comments around these calls exist mainly to explain this order.

I put the sequence into two small helpers beside AddPlayer. ChangeState looks the record up with FindPlayer, remembers its State, assigns the new one and returns what UpdatePlayerLists returns. Leave remembers the State, deletes the AllPlayers line and then makes the same update call. Reading the previous state from the record removes the literal that could go stale, and the explanation of the order now stands once, next to the code that enforces it. A single helper with a flag for departure would be shorter, but the two cases differ in exactly the step that matters: with the name gone from AllPlayers the update is a departure, and with the record still there it is a change of state. Passing in the pointer that AddPlayer returns would also work for ChangeState, but the update needs the name anyway, and the name is enough to find the record.

Take Ann's departure. Today the test deletes her line and passes kStateBusy, and it expects 0 and one remaining live match. With Leave("Ann"), State is read as kStateBusy before the deletion, so UpdatePlayerLists receives the same arguments and the expectations stay 0 and 1u. For Ann going from free to busy, the test now sets kStateBusy and passes kStateFree. ChangeState("Ann", kStateBusy) reads kStateFree from the record, stores kStateBusy and passes kStateFree on, so the expected result is still 0 and ShownPlayers still holds just Bob.

The last check in the second test needs some care, because it calls the update without changing anything: Ann is free and already shown. ChangeState("Ann", kStateFree) assigns the value she already has and passes kStateFree, so the call is equivalent and still expects 0. In Leave the state has to be read before the deletion, since FindPlayer returns null for an absent player. Both helpers therefore require a player who is present, which holds at each of these calls.

No expectation changes, so the two tests pin down what they did before: the return values, the contents of the lists and the number of live matches. The ann pointer in the second test has no further use and goes. Two comments about the state argument are reworded, because the argument no longer appears in the test bodies.

@@ -34,6 +34,23 @@
   return record;
 }
 
+// The record changes first, and the update call is then told the state the player had before. The
+// result is that of the update call. The player must be in AllPlayers, here and in Leave.
+int ChangeState(const std::string& name, int state) {
+  const auto record = FindPlayer(name);
+  const int previous = record->State;
+  record->State = state;
+  return UpdatePlayerLists(name, previous);
+}
+
+// Taking the name out of AllPlayers first is what makes the update a departure; with the record
+// still there it would be a change of state.
+int Leave(const std::string& name) {
+  const int previous = FindPlayer(name)->State;
+  AllPlayers.Delete(IndexOfPlayer(name));
+  return UpdatePlayerLists(name, previous);
+}
+
 std::vector<std::string> Names(const PlayerList& list) {
   std::vector<std::string> out;
   for (const PlayerLine& line : list.Lines()) out.push_back(line.Text);
@@ -48,40 +65,32 @@
   AddPlayer("Ann", kStateBusy);
   AddPlayer("Joe", kStateFree);
   LiveMatches = {"--3: Ann/Bob >1\xE0" "0[5]----", "--4: Cy/Dee >0\xE0" "0[3]----"};
-  // Taking the name out of AllPlayers first is what makes the update below a departure; with the
-  // record still there it would be a change of state, as in the next test.
-  AllPlayers.Delete(IndexOfPlayer("Ann"));
-  // The state passed in is the one Ann had: busy, so her match line goes and one of the two
-  // remains.
-  EXPECT_EQ(UpdatePlayerLists("Ann", kStateBusy), 0);
+  // Ann was busy, so her match line goes and one of the two remains.
+  EXPECT_EQ(Leave("Ann"), 0);
   EXPECT_EQ(LiveMatches.size(), 1u);
   EXPECT_EQ(ChatPlayers.IndexOf("ANN"), -1);
 
   LiveMatches.push_back("--5: Joe/Eve >0\xE0" "0[3]----");
-  AllPlayers.Delete(IndexOfPlayer("Joe"));
-  UpdatePlayerLists("Joe", kStateFree);  // free: no live match touched
+  Leave("Joe");  // free: no live match touched
   EXPECT_EQ(LiveMatches.size(), 2u);
   EXPECT_EQ(ShownPlayers.IndexOf("Joe"), -1);
 }
 
 TEST_F(PlayersTest, BusyPlayersLeaveTheShownListAndComeBackAtItsEnd) {
-  auto ann = AddPlayer("Ann", kStateFree);
+  AddPlayer("Ann", kStateFree);
   AddPlayer("Bob", kStateFree);
-  ann->State = kStateBusy;
-  // Ann's record already says busy and the argument says she was free. She leaves only
-  // ShownPlayers; the full list and the chat list keep her.
-  EXPECT_EQ(UpdatePlayerLists("Ann", kStateFree), 0);
+  // Ann leaves only ShownPlayers; the full list and the chat list keep her.
+  EXPECT_EQ(ChangeState("Ann", kStateBusy), 0);
   EXPECT_EQ(Names(ShownPlayers), (std::vector<std::string>{"Bob"}));
   EXPECT_NE(IndexOfPlayer("ann"), -1);
   EXPECT_NE(ChatPlayers.IndexOf("Ann"), -1);
   LiveMatches = {"--3: Ann/Cy >1\xE0" "0[5]----"};
-  ann->State = kStateFree;
   // The result is 1 here because Ann is put back in the shown list; the same call for a player who
   // is already there gives 0 and adds no second line.
-  EXPECT_EQ(UpdatePlayerLists("Ann", kStateBusy), 1);
+  EXPECT_EQ(ChangeState("Ann", kStateFree), 1);
   EXPECT_EQ(Names(ShownPlayers), (std::vector<std::string>{"Bob", "Ann"}));
   EXPECT_TRUE(LiveMatches.empty());
-  EXPECT_EQ(UpdatePlayerLists("Ann", kStateFree), 0);  // already shown
+  EXPECT_EQ(ChangeState("Ann", kStateFree), 0);  // already shown
 }
 
 TEST_F(PlayersTest, FindMatchLineMatchesWholeNamesOnly) {
